In the office-drawn dialogs, the indicator's path line and the connect dialog's host name are put into single-line labels of fixed width, whatever their length. A long file name or host name does not fit, so its end is lost without any sign that something is missing. For a file, that end is the extension.

Text that is too wide for either of these two labels should be visibly shortened in the middle with "...", so that its beginning and its end stay readable. Multi-byte characters must not be split. Text that fits must appear exactly as it does today.

Both `show` functions copy model strings straight into the form. `IndicatorForm::show` passes `m.pathLine` to the "path" label and `ConnectForm::show` passes `m.host` to the "host" label, and neither compares the text with the room it has. The labels have fixed places: the path label is 204 units wide and the host label is 122. `addLabel` is called without its `multiLine` argument, which defaults to false, so there is no second line to flow into. Text that is too wide is probably just clipped at the right edge by the toolkit.

The path line looks protected, because the indicator's logic already calls `shortenPath` with `pathWidth()` and `textWidth()`. However, `shortenPath` only takes characters out of the folder, and it stops when the folder is used up. A long file name can therefore still reach the view wider than the label, and the part that gets lost is the extension. The path line can also hold a message of its own instead of a path. The host has no protection at all, because `ConnectView` offers no width that the dialog logic could ask for.

The view is the right place for the fix. It owns the form, and `Form` already provides `widthOf` and `textWidth`, both in pixels, so the two numbers can be compared directly. Fixing it in `ConnectDialog` would mean widening the `ConnectView` interface and every implementation of it for what is purely a drawing concern. It would also put a shortened host into the model, while the model should keep the real one.

I also consider two smaller options. Making the labels multi-line does not help, since each is 10 units high and has room for one line only, so the whole layout would have to grow. Reusing `shortenPath` for the host is wrong, because a host name has no folder to give up. Cutting at the end with "..." would show that something is missing, but it would still drop the extension. Cutting in the middle keeps the drive and the extension of a path, and the first and last parts of a host name.

So one helper, `fitToLabel`, serves both dialogs. It asks the form for the label's width and returns the text untouched when it fits. Otherwise it looks for the largest number of characters that can be kept around "...", with the odd character going to the head. `show` also runs for animation beats and progress updates, so I prefer a binary search to dropping one character per measurement. Each candidate that is accepted has itself been measured, so slight irregularities such as kerning can cost a character of length but cannot make the result too wide.

The strings are UTF-8, and the cut must not land inside a character. The helper first collects the byte offsets at which characters start, skipping continuation bytes, and cuts only at those offsets or at the end of the text. Japanese file names are an ordinary case here, so this matters as much as the width does. A combining mark may still be separated from its base letter, which I accept, since the result remains valid text.

Take an average character width of 6 pixels and, for simplicity, characters that are all that wide. A unit is a quarter of that width, so the host label is 183 pixels wide. A host name of 44 characters measures 264 pixels. Today all 44 characters go to the label, and roughly the last 14 have no room. With the helper, 27 characters are kept: the first 14, then "...", then the last 13. That makes 30 characters and 180 pixels. A host name of 20 characters measures 120 pixels and is passed on unchanged.

With the same font the path label is 306 pixels wide. A path line of 60 characters whose folder is already used up measures 360 pixels, so its last 9 characters, extension included, fall outside the label today. The helper keeps 24 characters at each end around the dots, which is 51 characters and exactly 306 pixels. The comparison is `<=`, so an exact fit is accepted. A path that `shortenPath` has already brought within the width passes through unchanged.

There are two edge cases in the helper. If the form reports no width for the label, there is nothing to fit to, and the text goes through as it does now instead of collapsing to "...". If not even one character fits beside the dots, the result is "..." alone, which should not happen at these label widths. I leave the status, the remaining time and the port alone, because they are table texts and numbers that are probably short enough.

A test should pin down that text exactly as wide as the label is unchanged, and that text one character wider gets "..." and measures no more than the label. It should also check that a path line keeps its extension and that a long name in multi-byte characters stays valid UTF-8. The models should still hold the full strings afterwards, since only what is handed to `setText` differs.

@@ -1,7 +1,10 @@
 // The indicator and the connect dialog as the office's own toolkit draws
 // them, for Noticor inside the office's process. Built into the office module
 // under the same entry names as the Qt views.
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "noticor/views/DialogViews.h"
 #include "platform/ui/QtEntry.h"
@@ -16,6 +19,50 @@
 
 // The same 0..30000 scale as the Qt progress bar, so one model value drives both kinds of view.
 constexpr int kBarMaximum = 30000;
+
+// The byte offsets at which the characters of a UTF-8 text start, and its end as the last one.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(at);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text as it fits on the single line of the named label: unchanged when there is room,
+// otherwise with "..." for its middle, so that both ends (a file's extension, a host's domain)
+// stay readable. Never cuts inside a multi-byte character.
+std::string fitToLabel(const Form& form, const std::string& label, const std::string& text) {
+    const int width = form.widthOf(label);
+    // A label without a width gives nothing to fit to.
+    if (width <= 0 || form.textWidth(text) <= width) return text;
+
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t count = starts.size() - 1;
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        return text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+    };
+
+    // Halves the range between a number of kept characters that fits and one that does not.
+    std::string fitted = "...";
+    std::size_t fits = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        const std::string candidate = keeping(middle);
+        if (form.textWidth(candidate) <= width) {
+            fitted = candidate;
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitted;
+}
 
 // The view goes when its dialog closes, possibly inside the Cancel click.
 class IndicatorForm : public IndicatorView {
@@ -38,7 +85,8 @@
     // and `showKeepingFocus` is used for that.
     void show(const IndicatorModel& m) override {
         form_.setTitle(m.title);
-        form_.setText("path", m.pathLine);
+        // A long file name, or a message in place of the path, can still be too wide here.
+        form_.setText("path", fitToLabel(form_, "path", m.pathLine));
         form_.setText("status", m.status);
         form_.setText("remaining", m.remaining);
         form_.setText("cancel", m.cancelText);
@@ -47,6 +95,7 @@
     }
 
     // The width comes from the form's laid-out path label, unlike the Qt view's fixed constant.
+    // The indicator shortens the folder to it; `show` then fits whatever is still too wide.
     int pathWidth() const override { return form_.widthOf("path"); }
     int textWidth(const std::string& text) const override { return form_.textWidth(text); }
 
@@ -73,7 +122,8 @@
     void show(const ConnectModel& m) override {
         form_.setTitle(m.title);
         form_.setText("hostLabel", m.hostLabel);
-        form_.setText("host", m.host);
+        // The model keeps the whole host name; only the label gets the fitted one.
+        form_.setText("host", fitToLabel(form_, "host", m.host));
         form_.setText("portLabel", m.portLabel);
         form_.setText("port", m.port);
         form_.setText("cancel", m.cancelText);
